A message box of the server shows its caption, its text and its buttons, but the keyboard offers no way to take that content elsewhere. Whoever wants to pass a message on has to retype it. The box also never shows the message number, which from 500 on is the result code itself. Pressing the platform's usual copy keys in an open box should put the caption, the text and the button titles on the clipboard as plain text. A box opened through showMessage() should include the message number, and n when it is not zero. Answers and appearance stay as they are.

showMessage() receives a parent, a caption, a message number, a type and an optional n, turns the number and n into text with messageText(), and hands only the parent, the caption, the finished text and the type to MessageDialog. From that point on the dialog knows nothing about the number. The constructor sets up the group and the buttons, and the connection made in addButton ties clicked to done(). No key binding in the box puts its content on the clipboard.

That matters because these boxes carry information that people want to pass on. The comment on kCatalogueFrom says that message numbers from 500 are result codes, so for those messages the number is the most precise thing about the box. The header of GetDescriptionError adds that a code without a text of its own gets a fallback text. Two different codes can therefore produce the same box, and a person who retypes the words loses the only detail that tells them apart.

The behaviour I want is the familiar one of a message box that copies itself: the copy keys put the whole box on the clipboard as text. The layout is a dashed line, the caption, a dashed line, the message text, a dashed line, the button titles and a final dashed line. Keeping the button titles is useful because they show whether the box asked a question or only gave notice.

I considered making the label's text selectable with the mouse instead. That would leave out the caption and the number, and a label with selectable text accepts focus on a click, which can take the focus away from a button that the user has just reached with Tab. In a box where Enter answers a question, I do not want copying to influence which button is the active one. Shortcuts on the dialog leave the focus alone and need no new visible control, so no new text has to be written for the window either.

The number has to travel from showMessage() to the dialog. A further constructor parameter would be the obvious route, but the constructor is declared in the header and is also used directly by the screenshot code, so I leave its signature alone. A dynamic property on the dialog does the job: showMessage() sets it right after construction, and the copying code reads it when a copy key is pressed. Because the reading happens that late, it does not matter that the constructor has already finished when the property is set.

A MessageDialog that somebody builds directly has no such property. Reading it gives an empty string, and the heading is then the caption alone, with no empty brackets after it. The opposite case is an empty caption, which is conceivable because the main window passes on titles taken from records. Then the heading is just the bracketed reference, without a leading space.

The reference holds the message number alone when n is zero, and the number, a comma and n otherwise. Zero already means "no number" for n, so leaving it out follows the existing convention. I include a nonzero n even if the message text does not use it, because the aim is to record what the box was opened with. For a message that reports an end code, n is that code, and this is the value a reader of the copied text will look for first.

Take showMessage() with the caption "Attenzione", number 127 and kMessageOk. Today, pressing Ctrl+C in that box leaves the clipboard as it was. With the change, the clipboard holds seven lines: a rule of 27 dashes, "Attenzione [127]", the rule, the text of message 127, the rule, "OK" and the rule once more. A newline ends the last line, so pasted boxes do not run into each other.

For a question, take the caption "VOK Manager", number 106, kMessageYesNo and n equal to 3. The heading becomes "VOK Manager [106, 3]" and the line of titles reads "SI   NO", with three spaces between them. The titles are collected in addButton as each button is created, so this line always follows the buttons that the box really has, in the same order. That avoids a second decision on the type, which could drift away from the first.

For the keys I ask Qt for the bindings of QKeySequence::Copy and create one QShortcut for each, rather than fixing Ctrl+C in the code. Platforms can list more than one combination for copying, and people who use the alternative expect it to work here too. The shortcuts are children of the dialog and keep the default window context, so they act while the box is the active window and disappear with it. The handler takes its own copies of the text and the titles, since the constructor's parameter and local list are gone by the time a key is pressed.

The return path stays untouched. The handler only writes to the clipboard and never calls done(), so exec() continues to wait for a button or a dismissal, and copying twice simply writes the same text twice. The property is set before centreOn() runs, but it has no effect on the size or the position of the box. Existing callers of showMessage() pass the same arguments and get the same answers as before.

A test should build a MessageDialog directly, activate one of its shortcuts and compare the clipboard with the exact expected text, once for each type, so that the rules, the titles and the missing brackets are pinned down. A second test should go through showMessage(), trigger the copy from a timer while the box is open, check the heading with n at zero and with n set, and then press a button to confirm that the answer is still the one of that button. The clipboard belongs to the whole application, so each test should clear it first.

@@ -3,15 +3,26 @@
  * showMessage() runs the whole path: messageText() finds and formats the text, the dialog lays it
  * out, centreOn() places it and exec() returns the code that a button passed to done(). centreOn()
  * also serves the other dialogs.
+ *
+ * The platform's copy keys (Ctrl+C) put the contents of an open box on the clipboard as plain
+ * text: caption, text and button titles. Only showMessage() knows the message number, so it
+ * leaves it on the dialog as a property, from which the copied text takes it.
  */
 #include "server/ui/dialogs/message_dialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +38,38 @@
 constexpr int kCatalogueFrom = 500;  // message numbers from here are result codes
 constexpr int kTextMax = 1024;
 constexpr int kTextWidth = 380;
+constexpr int kRuleWidth = 27;  // dashes in a separator line of the copied text
+// The dynamic property that holds the reference of a box opened by showMessage(). A dialog built
+// directly does not have it.
+constexpr const char* kReferenceProperty = "messageReference";
+
+// What identifies a message in the copied text: "127", or "106, 3" when it was asked for with a
+// number n. Zero means "no number" here as in messageText().
+QString messageReference(int number, int32_t n) {
+  QString reference = QString::number(number);
+  if (n != 0) {
+    reference += QStringLiteral(", ");
+    reference += QString::number(n);
+  }
+  return reference;
+}
+
+// The contents of a box as plain text: heading, message and button titles between dashed lines.
+QString boxAsText(const QDialog& box, const QString& text, const QStringList& titles) {
+  const QString rule(kRuleWidth, QLatin1Char('-'));
+  QString heading = box.windowTitle();
+  const QString reference = box.property(kReferenceProperty).toString();
+  if (!reference.isEmpty()) {
+    if (!heading.isEmpty()) heading += QLatin1Char(' ');
+    heading += QLatin1Char('[');
+    heading += reference;
+    heading += QLatin1Char(']');
+  }
+  const QString buttonLine = titles.join(QStringLiteral("   "));
+  const QStringList lines{rule, heading, rule, text, rule, buttonLine, rule};
+  // The final newline keeps boxes pasted one after the other apart.
+  return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
 }  // namespace
 
 QString resultText(int32_t code) {
@@ -75,8 +118,11 @@
   inner->addWidget(label, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  auto addButton = [this, buttons](const char* title, int answer) {
-    auto* b = new QPushButton(QString::fromUtf8(title));
+  QStringList titles;  // in the order of the buttons, for the copied text
+  auto addButton = [this, buttons, &titles](const char* title, int answer) {
+    const QString shown = QString::fromUtf8(title);
+    titles << shown;
+    auto* b = new QPushButton(shown);
     b->setObjectName(QString::number(answer));
     // The answer becomes the dialog's result code, so exec() hands it straight back.
     connect(b, &QPushButton::clicked, this, [this, answer] { done(answer); });
@@ -93,6 +139,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addLayout(buttons);
+  // A platform may have several copy keys, and each gets its shortcut. The handler reads the
+  // reference only when a key is pressed, since showMessage() sets it after this constructor.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, text, titles] {
+      QGuiApplication::clipboard()->setText(boxAsText(*this, text, titles));
+    });
+  }
 }
 
 void centreOn(QWidget* dialog, QWidget* owner) {
@@ -110,6 +165,8 @@
 
 int showMessage(QWidget* parent, const QString& caption, int number, int type, int32_t n) {
   MessageDialog d(parent, caption, messageText(number, n), type);
+  // The box does not show the number, but the copied text names it.
+  d.setProperty(kReferenceProperty, messageReference(number, n));
   centreOn(&d, parent);
   // The answers run from 1 to 3 and QDialog::Rejected is 0, so a dismissed box cannot be confused
   // with a pressed button. Escape ends there as well.
